EnterSandbox accepts only directories in `keep`. An entry naming a single file, such as a report below /tmp or a device node, makes the whole call fail. Let an entry be a file too: it should appear at its own path inside the sandbox as the real file, without exposing the rest of its directory. Kept directories must behave as they do now.

Each resolved entry of `keep` is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and any failure of that `open` ends EnterSandbox. An entry that resolves to something other than a directory therefore stops the sandbox from starting. The callers I know of mostly pass source and build trees, so they never meet this, but `sandbox_run` passes on a `keep` list of its own, where a single file is a natural thing to want. The only way round it today is to keep the parent directory, which exposes everything else in it to real writes.

Dropping `O_DIRECTORY` is necessary but not enough. The bind loop calls `MkdirP(target, 0755)` for every entry, which suits a directory. For a file that is absent under the new root it would create a directory with the file's name, and the kernel refuses to bind a file over a directory. So the mount point has to match the kind of the source. For a file, I create the parent directories and then an empty regular file. An empty regular file also serves as the mount point for a device node, a socket or a FIFO, because the bind only needs a non-directory there.

I decide the kind with `fstat` on the kept descriptor inside the loop. Calling `stat` on the path would be wrong at that point, since the staging tmpfs already hides anything below /tmp. Storing the kind in `kept` would also work, but it means widening the pair for a fact that the descriptor can still give. For the empty file I use `mknod` with `S_IFREG` and accept `EEXIST`. The target often exists already, either in the overlay or because its parent directory is kept too and was bound first. `mknod` leaves such a file alone, whereas opening it for writing could make the overlay copy it up for nothing.

Take `keep` holding /tmp/out/report.txt, a regular file. At present `open` fails with `ENOTDIR`, and `why` reads "open /tmp/out/report.txt: Not a directory". With the new lines the descriptor opens, /tmp/out is created below the new root, an empty report.txt is made in it, and the real file is bound over that. Other files in the real /tmp/out stay out of sight, and writes to report.txt reach the machine. For a directory such as /src, `dirs` equals `target`, so the `MkdirP` call and its "mkdir" error text are the same as before.

One limit deserves a comment: the bind holds the file itself, not its name, so a program inside cannot replace it by renaming another file over it. A test should keep one file below /tmp that has a sibling, write to it inside the sandbox, and check from outside that the content arrived. It should also check that the sibling is absent inside. A second case should keep both a directory and a file within it, which exercises the `EEXIST` path.

@@ -162,9 +162,11 @@
     // points.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail(why, "make mounts private");
 
-    // Directories that must stay visible, opened in this namespace before
-    // /tmp is covered, deepest last so that a nested one is bound over its
-    // parent's bind.
+    // Directories and single files that must stay visible, opened in this
+    // namespace before /tmp is covered, deepest last so that a nested one is
+    // bound over its parent's bind. A kept file does not bring the rest of
+    // its directory along. Its bind holds the file, not the name, so inside
+    // the sandbox it can be written but not replaced by a rename.
     std::vector<std::pair<std::string, int>> kept;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return Fail(why, "getcwd");
@@ -185,7 +187,9 @@
         std::string r(real);
         bool dup = std::any_of(kept.begin(), kept.end(), [&](auto &k) { return k.first == r; });
         if (dup) continue;
-        int fd = open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // O_PATH only takes hold of the entry, so a FIFO does not block here and a device is not
+        // started.
+        int fd = open(real, O_PATH | O_CLOEXEC);
         if (fd < 0) return Fail(why, "open " + r);
         kept.emplace_back(r, fd);
     }
@@ -223,13 +227,23 @@
         return Fail(why, "mount /proc");
     if (!fresh_tmpfs("/sys", "0755")) return Fail(why, "mount /sys");
 
-    // Runs after the fresh mounts, which would otherwise cover a kept directory below /tmp or
-    // /run.
+    // Runs after the fresh mounts, which would otherwise cover a kept directory or file below
+    // /tmp or /run.
     for (auto &[path, fd] : kept) {
         std::string target = root + path;
-        if (!MkdirP(target, 0755)) return Fail(why, "mkdir " + target);
-        // Binds through the descriptor because the path may no longer lead there: a directory
-        // below /tmp is hidden by the staging tmpfs, while its descriptor still refers to it.
+        struct stat st;
+        if (fstat(fd, &st) != 0) return Fail(why, "stat " + path);
+        // The mount point must match its source: a directory for a directory, and for anything
+        // else a non-directory, for which an empty regular file will do.
+        const bool is_dir = S_ISDIR(st.st_mode);
+        const std::string dirs = is_dir ? target : target.substr(0, target.rfind('/'));
+        if (!MkdirP(dirs, 0755)) return Fail(why, "mkdir " + dirs);
+        // mknod leaves a file that exists already untouched; opening it for writing could make
+        // the overlay copy it up.
+        if (!is_dir && mknod(target.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST)
+            return Fail(why, "mknod " + target);
+        // Binds through the descriptor because the path may no longer lead there: an entry below
+        // /tmp is hidden by the staging tmpfs, while its descriptor still refers to it.
         std::string src = "/proc/self/fd/" + std::to_string(fd);
         if (mount(src.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return Fail(why, "bind " + path);
